When the job dialog shows the character list, that list is harder to use than the job list beside it. Closed characters are blank rows, and a cursor key that lands on one throws the choice back to the first row, so an open character below a gap cannot be reached with Down. The cursor keys should pass over blank rows instead. Left and Right should move between the two lists. Double-clicking a named character should accept the dialog, as a double-click on a job does; double-clicking a blank row must not accept it.

The character list keeps a row for every character and leaves closed ones blank, so that a row number is also the character number. The guard on that list is the `currentRowChanged` handler: when `row > 0` and `d.charOpen[row] == 0`, it calls `setCurrentRow(0)`. That is reasonable for a click on an empty item, but the cursor keys go through the same signal. Down moves one row at a time, so it lands on the first blank row and is sent back to the top, however many open characters lie further down.

Take characters 0 and 3 open and the rest closed, with row 0 current. Down makes row 1 current, `charOpen[1]` is 0, and the handler puts row 0 back. Pressing Down again repeats this, so row 3 can be chosen with the mouse but not with Down. End has the same trouble: it aims at row 10, which is blank, and the choice returns to row 0.

The right place to cure this is where the view decides which row a key leads to, before any row becomes current. `QListView` asks the virtual `moveCursor` for that, so a small `QListWidget` subclass in the anonymous namespace can take the base answer and correct it. If the target is blank, it continues in the direction of travel until it finds a named row. Going down, it may run out of rows; then it walks back from the target to the nearest named row above it. In the example, Down from row 0 gets target 1 and continues to row 3. End gets target 10, reaches `count()`, which is 11, and walks back to row 3. Down from row 3 runs off the end in the same way and returns row 3, so the choice stays put.

I could instead clear the item flags of closed rows and let Qt skip disabled items. That would also change clicks, because a press on a disabled item does not make it current, so a click on a blank row would stop selecting the first row. The existing handler does that on purpose, as its comment says, and I want to keep it. Leaving closed characters out of the list is worse, since the row number would no longer be the character number, and `newGame` receives `dialog.character()` directly.

Row 0 needs the same exception that the handler makes. It is never moved away from, open or closed, so the blank check only applies to rows above 0. This also guarantees that both searches end: going up stops at row 0 at the latest, and the walk back from a target below the current row cannot pass the current row, which is itself either named or row 0.

Left and Right have no row to move to in a single-column list, so they are free to carry the focus across. Each list holds a pointer to its neighbour on either side, null by default. When the pointer for the pressed key is null, the key goes to `QListWidget::keyPressEvent` as before, and that covers the dialog with only the job list. Moving the focus changes neither current row, so `onChoice` is not triggered by it. Whether the style sheet makes the focused list stand out clearly still has to be checked on screen.

Double-click needs more care than connecting the signal straight to `accept`. The first press on a blank row already moves the choice to row 0, but the double-click still reports the blank item, so a direct connection would start a game with a character the player never pointed at. Accepting only when the item has text avoids that. The dialog then stays open with row 0 current, which is what two clicks on a blank row give today.

A test can build a `Tdeta` with characters 0 and 3 open and send keys to the character list. It should pin down that Down from row 0 gives `character()` 3, that a second Down keeps 3, that Up returns to 0, and that End gives 3. It should also check that a double-click on row 3 accepts the dialog, while one on row 1 leaves it open with `character()` 0. The focus checks for Left and Right need a shown, active window.

@@ -3,7 +3,8 @@
  * a character as well. The job list drives the description pane: each row change rewrites the text
  * from the seven built-in descriptions and then calls `onChoice`. The caller reads the result
  * through job() and character() once the dialog is accepted, which happens by OK or by a
- * double-click on a job.
+ * double-click on a job or on a named character. Left and Right move between the two lists, and
+ * the cursor keys pass over the blank rows of closed characters.
  */
 #include "app/job_dialog.h"
 
@@ -34,6 +35,44 @@
 };
 // clang-format on
 
+// A list whose cursor keys pass over blank rows and whose Left and Right keys lead to the list
+// beside it.
+class ChoiceList : public QListWidget {
+ public:
+  // The neighbouring lists; null where there is none.
+  QListWidget* leftList = nullptr;
+  QListWidget* rightList = nullptr;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget* next = nullptr;
+    if (event->key() == Qt::Key_Left) next = leftList;
+    if (event->key() == Qt::Key_Right) next = rightList;
+    if (next)
+      next->setFocus();
+    else
+      QListWidget::keyPressEvent(event);
+  }
+
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+    if (!target.isValid() || !blank(target.row())) return target;
+    const int step = target.row() < currentRow() ? -1 : 1;
+    int row = target.row();
+    while (row < count() && blank(row)) row += step;
+    if (row == count()) {
+      // Nothing named further down: the nearest named row above the target serves.
+      row = target.row();
+      while (blank(row)) --row;
+    }
+    return model()->index(row, 0);
+  }
+
+ private:
+  // Row 0 can always be chosen, so it never counts as blank.
+  bool blank(int row) const { return row > 0 && item(row)->text().isEmpty(); }
+};
+
 }  // namespace
 
 // Any job outside 0..6 gets an empty text rather than reading past the seven entries.
@@ -48,14 +87,18 @@
   for (int c = 1; c < 11; ++c) anyCharacter = anyCharacter || d.charOpen[c] != 0;
 
   auto* lists = new QHBoxLayout;
-  jobs_ = new QListWidget;
+  auto* jobs = new ChoiceList;
+  jobs_ = jobs;
   jobs_->setFont(style::font(16));
   for (const JobName& job : kJobNames) jobs_->addItem(style::text(sorvane::tr(std::string(job.inJobList()))));
   jobs_->setCurrentRow(0);
   jobs_->setFixedWidth(130);
   lists->addWidget(jobs_);
   if (anyCharacter) {
-    characters_ = new QListWidget;
+    auto* characters = new ChoiceList;
+    characters->leftList = jobs;
+    jobs->rightList = characters;
+    characters_ = characters;
     characters_->setFont(style::font(16));
     // All eleven rows are added, with a closed character left blank, so a row number is always the
     // character number passed to masterEntry().
@@ -67,6 +110,10 @@
       // A blank row above 0 cannot stay chosen and falls back to row 0; row 0 itself is never
       // moved, open or not.
       if (row > 0 && d.charOpen[row] == 0) characters_->setCurrentRow(0);  // an empty item means the first
+    });
+    // A double-click on a blank row has only moved the choice to row 0, so it does not accept.
+    connect(characters_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+      if (!item->text().isEmpty()) accept();
     });
     lists->addWidget(characters_);
   }
